The command line fuzz target compares what the shell keeps only with the joined line itself, so a mistake in joining the arguments goes unnoticed. It also reaches the length limit only when an input happens to have that length. We want each input to show that its arguments are joined by single spaces with nothing else added, and that a start without arguments gives an empty line. Each input should also try both programs with the longest line they take and with one a character longer, and confirm that the refused one leaves nothing kept.

The target splits the input at NUL bytes, builds an argv and passes it to JoinArguments. It then starts the shell twice with the result, first as the game and then as the launcher. The kept folder is compared through LauncherDir() == line, where line is the output of JoinArguments. That proves the shell keeps what it is given, but says nothing about whether the joined line is right. If JoinArguments put two spaces between arguments, both sides of the comparison would carry the same mistake and the check would pass.

The input already contains the right answer. It is split at every NUL byte, and the pieces are joined with one space, so the joined line must have exactly as many characters as the input has bytes, with a space wherever the input has a NUL and the same byte elsewhere. CheckJoined states this directly. I prefer it to a second join loop in the test, because such a loop would copy the code under test and could copy its mistakes too. An empty input fits the rule as well: it gives one empty argument and an empty line.

The argument vector always holds the program's name and at least one argument, because the last piece is pushed even when it is empty. A start with no arguments at all is therefore never tried. Calling JoinArguments with a count of 1 on the same argv covers it, and the result must be empty, since the program's name is no part of the line.

The second weakness is the length. The shell's header sets kMaxCommandLine to 256 - 1 - 11, which is 244, so that the folder and the launcher's file name still fit in 256 characters. An off-by-one error there shows only for a line at or right beside that length. A fuzzer may find such an input eventually, but a short run or a small corpus may not. I would rather build both lengths from every input than rely on seeds, which live outside this code and can be lost.

StartsFor does this by resizing copies of the joined line to 244 and 245 characters, cutting a longer line and padding a shorter one with 'x'. The input's own bytes stay at the front, so unusual bytes are still exercised at the limit. The given line is still tried unchanged for both programs, and the game still comes before the launcher. When an input is already 244 or 245 bytes long, one start repeats another, which is harmless and not worth a special case.

The order within each program matters. The longest line is taken immediately before the line that is too long, so kept == 0 now also proves that a refusal clears what the preceding start kept. With the present two starts this cannot happen within one input: any line the game takes is one the launcher takes too, so a refusal never follows an acceptance. Leftovers could show only between inputs, and such a crash might not reproduce from the recorded input alone.

Take the three input bytes 'a', NUL, 'b'. At present both starts get "a b", and a join that gave "a  b" would pass. With the new checks a four-character result fails against the size of 3. Each program then also gets "a b" followed by 241 'x' characters, where 244 + 11 is 255 and fits below 256, and "a b" followed by 242, which must be refused. For 300 bytes of 'q', both present starts are refused; the new ones also include 244 'q' characters, which must be taken.

The loop can keep its body if each start is bound to the names isLauncher and line, so the existing checks apply unchanged to the added lines, and the joined line takes the name joined. The price is six shell starts per input instead of two, so fewer inputs run per second. Since the video start fails on purpose and no window is created, I think that is acceptable. The target itself is the test here, and what it should pin down is the joining rule, both sides of the limit and the empty folder after a refusal.

@@ -1,6 +1,8 @@
 // The command line of both programs: arguments (separated by NUL bytes in the input) joined as
 // Windows hands them over, then taken by the shell. A line that is taken is kept exactly and
 // leaves room for the launcher's path after it; one that is not is refused before any window.
+// Every input is also tried at the longest length that is taken and at one character more, so
+// the limit is tested whatever the input's own length.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,38 @@
 namespace {
 
 void AddNoScreens(ScreenManager&, const char*) {}
+
+// One start of a program: which of the two it is, and the command line it is given.
+struct ProgramStart {
+  bool isLauncher;
+  std::string line;
+};
+
+// Checks the joined line against the input itself: one space between arguments and nothing else
+// added makes it the input with a space in place of each NUL byte.
+void CheckJoined(const std::string& joined, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(joined.size() == size);
+  for (size_t i = 0; i < size; ++i) {
+    const char expected = data[i] == 0 ? ' ' : static_cast<char>(data[i]);
+    FUZZ_CHECK(joined[i] == expected);
+  }
+}
+
+// The starts made from one input, for each program: the line as it is, then cut or padded to the
+// longest that is taken, then to one character more. The last follows a line that was taken, so
+// its refusal must also clear what that one left.
+std::vector<ProgramStart> StartsFor(const std::string& joined) {
+  std::string longest = joined;
+  longest.resize(static_cast<size_t>(kMaxCommandLine), 'x');
+  std::string tooLong = joined;
+  tooLong.resize(static_cast<size_t>(kMaxCommandLine) + 1, 'x');
+  std::vector<ProgramStart> starts;
+  for (const bool isLauncher : {false, true}) {
+    for (const std::string& line : {joined, longest, tooLong})
+      starts.push_back({isLauncher, line});
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -36,9 +70,12 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string line = JoinArguments(static_cast<int>(arguments.size()), argv.data());
+  const std::string joined = JoinArguments(static_cast<int>(arguments.size()), argv.data());
+  CheckJoined(joined, data, size);
+  // The program's name is no part of the line: without arguments the line is empty.
+  FUZZ_CHECK(JoinArguments(1, argv.data()).empty());
 
-  for (const bool isLauncher : {false, true}) {
+  for (const auto& [isLauncher, line] : StartsFor(joined)) {
     // The video start is the step after the command line is taken: failing it ends the run
     // there, with the line kept or refused.
     auto video = std::make_unique<platform::MemoryVideo>();
@@ -63,6 +100,7 @@
       FUZZ_CHECK(LauncherDir() == line);
       FUZZ_CHECK(kept + strlen("\\Hubbix.exe") < static_cast<size_t>(kLauncherDirSize));
     } else {
+      // Neither this line nor the one taken by an earlier start is left.
       FUZZ_CHECK(kept == 0);
     }
   }
